The dialog tables are typed by hand, and the compiler accepts any numbers in them. A control that sticks out of its box, an id used twice in one box, or a radio set in the options box with a gap in its ids or the wrong group flags builds cleanly and only shows up as a dialog that looks or behaves wrong. Please make the build stop on these mistakes, with a message that says which box is affected and what kind of mistake it is. The three dialogs themselves must stay exactly as they are.

The controls of each box are rows of bare numbers: an id, a kind, a text, a bitmap, four numbers for the placement and the flags. The compiler checks that each number fits its field and nothing more. The width and height of the box are two further literals in the template definition, well away from the rows they have to contain. Nothing in these lines connects the two, so a wrong row is simply a valid initialiser.

Three kinds of slip seem worth catching. The first is placement. The version text in the About box starts at Y 180 and is 8 units high, so it ends at 188, which is exactly the height of that box. Moving it down by a single unit would push it over the edge, and the code would still compile.

The second is a repeated id. IdStatic is meant to be shared, because nobody addresses those controls, but any other id is how a dialog procedure finds its control. If two controls in one box had the same id, a lookup by that id would be ambiguous, and which control answers would depend on the dialog manager.

The third concerns radio sets. CheckRadioButton takes a first and a last id, selects one button and clears every other button whose id lies between them. This is only safe when the ids of a set form a range without holes and no other set has an id inside that range. The flags matter as well: the comment on GroupTab says that, among radio buttons, only the first of each set carries it, and ControlGroupStart is what marks the start of a group.

All the arrays are already constexpr, so the checks can run in the compiler at no cost to the running program. I prefer that to a runtime check in FindDialogTemplate, which would report a table mistake to a player instead of to the person who typed it. The tests also go through FindDialogTemplate and may already cover part of this, but a static_assert directly under the table fails earlier and next to the mistake.

The placement check needs the size of the box in a constant expression. The templates are declared extern const in the header and defined as const here, and a const object of class type cannot be read in a constant expression. Making the definitions constexpr would solve that, but I would rather not touch the linkage of objects that other files use. A small DialogSize struct with one constexpr value per box is enough. The template takes its width and height from that value and the check reads the same value, so the two cannot drift apart.

ControlsFit rejects a negative X or Y, a width or height that is not positive, and a right or bottom edge beyond the box. The comparison is strictly greater than, so touching the edge is allowed, and the version text at 180 plus 8 against 188 passes. The additions are done in int, because int16_t operands are promoted, so the sum cannot wrap.

For a concrete case, take Cancel in the options box: X 150, width 50, Y 195, height 14. Its right edge is 200 and its bottom edge is 209, inside 207 by 215. If someone moves X to 160, the right edge becomes 210. Under the present lines that compiles and the button is placed past the edge of the box. Under the new lines ControlsFit returns false and the build stops with the message about a control of the options box.

IdsAreUnique compares each id with the ones after it and skips IdStatic. The quadratic loop is harmless at this size. It looks at one array at a time, which is intended: IdOk appears in all three boxes, and that is correct because each dialog is addressed through its own handle.

RadioSetsAreClosed treats a run of neighbouring radio buttons as one set. The first must have exactly GroupTab as its flags and the others must have none, so a second set that directly follows the first without another control between them is refused as well. It then compares the span from the lowest to the highest id with the number of buttons. The buttons may stand in any order on screen, since only the extremes and the count are used. With the Yes and No buttons, 1026 and 1027 give a span of 2 for 2 buttons, which passes. If No became 1028, the span would be 3 for 2 buttons, and the check would fail, whereas today that compiles.

The span test relies on the ids being distinct. A set with one id repeated and another left out could have the right span for its count, but IdsAreUnique reports that case. Taken together, the two checks mean that the range of a set contains the ids of that set and no others, which is what CheckRadioButton needs. I apply the radio check to the options box, where the radio sets are, and the other two checks to all three boxes.

The values of the templates do not change. The sizes are still 163 by 188, 207 by 215 and 186 by 106, and the ids, texts, positions, flags and styles remain the same, so callers of FindDialogTemplate get the same data. The initialisers are still constant expressions, so no start-up order problem arises. The one thing I still have to check is whatever keeps the Windows resource script in agreement with the templates: it probably works from the compiled data, but if it reads the source text, it would now meet a named size where it expects a number. The comment above the About template quotes its size, so I point it at AboutSize instead.

A compile-time check is awkward to cover with an ordinary test, because the failing case does not build. The existing tables are the positive case, and a successful build proves that they pass. For the negative case it is enough to try each slip once by hand: Cancel at X 160, NameEditId replaced by IdOk, and No renumbered to 1028. A test that pins the three sizes through FindDialogTemplate would be the useful runtime addition, since those values now pass through a constant.

@@ -9,6 +9,60 @@
 // set, to every push button and to the edit field, while pictures, frames and labels carry no
 // flags.
 constexpr uint32_t GroupTab = ControlGroupStart | ControlTabStop;
+
+// The size of a box, kept beside its controls so that its template and the checks share it.
+struct DialogSize {
+    int16_t Width, Height; // dialog units
+};
+
+// The three checks below run at compile time, in the static_asserts that follow each array, so a
+// slip in a table stops the build.
+
+// True when every control has a size and lies wholly inside the box; it may touch the edges.
+template <int32_t N>
+constexpr bool ControlsFit(const DialogControl (&controls)[N], DialogSize box) {
+    for (const DialogControl& c : controls) {
+        if (c.X < 0 || c.Y < 0 || c.W <= 0 || c.H <= 0) return false;
+        if (c.X + c.W > box.Width || c.Y + c.H > box.Height) return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id, IdStatic aside.
+template <int32_t N> constexpr bool IdsAreUnique(const DialogControl (&controls)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (controls[i].Id == IdStatic) continue;
+        for (int32_t j = i + 1; j < N; ++j) {
+            if (controls[j].Id == controls[i].Id) return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring radio buttons form one set. True when each set opens with GroupTab, its other
+// buttons carry no flags, and its ids, in any order, leave no gap between lowest and highest.
+// With unique ids, the range passed to CheckRadioButton then covers that set and nothing else.
+template <int32_t N> constexpr bool RadioSetsAreClosed(const DialogControl (&controls)[N]) {
+    int32_t i = 0;
+    while (i < N) {
+        if (controls[i].Kind != ControlKind::RadioButton) {
+            ++i;
+            continue;
+        }
+        if (controls[i].Flags != GroupTab) return false;
+        int32_t lowest = controls[i].Id;
+        int32_t highest = lowest;
+        int32_t count = 1;
+        for (++i; i < N && controls[i].Kind == ControlKind::RadioButton; ++i) {
+            if (controls[i].Flags != 0) return false;
+            if (controls[i].Id < lowest) lowest = controls[i].Id;
+            if (controls[i].Id > highest) highest = controls[i].Id;
+            ++count;
+        }
+        if (highest - lowest + 1 != count) return false;
+    }
+    return true;
+}
 
 // Each entry gives the control's id, kind, text and bitmap, then four numbers placing it, then its
 // flags. Every label shares IdStatic because no code reads or changes it; only the picture has its
@@ -27,6 +81,9 @@
     {IdOk, ControlKind::DefaultPushButton, "OK", 0, 56, 170, 50, 14, GroupTab},
     {IdStatic, ControlKind::StaticRight, GameVersionText, 0, 140, 180, 20, 8, 0},
 };
+constexpr DialogSize AboutSize = {163, 188};
+static_assert(ControlsFit(AboutControls, AboutSize), "About box: a control does not fit");
+static_assert(IdsAreUnique(AboutControls), "About box: two controls share an id");
 
 // The buttons come in sets, each framed by a group box and opened by a GroupTab button. Ids within
 // a set are not in screen order: the re-spawn row runs 1019, 1021, 1020, 1022, 1023 from left to
@@ -62,6 +119,11 @@
     {IdOk, ControlKind::DefaultPushButton, "OK", 0, 90, 195, 50, 14, GroupTab},
     {IdCancel, ControlKind::PushButton, "Cancel", 0, 150, 195, 50, 14, GroupTab},
 };
+constexpr DialogSize OptionsSize = {207, 215};
+static_assert(ControlsFit(OptionsControls, OptionsSize), "Options box: a control does not fit");
+static_assert(IdsAreUnique(OptionsControls), "Options box: two controls share an id");
+static_assert(RadioSetsAreClosed(OptionsControls),
+              "Options box: a radio set has a gap in its ids or wrong group flags");
 
 // The edit field is the only control whose text is read back, through NameEditId; it and OK are
 // the two tab stops.
@@ -73,6 +135,9 @@
     {NameEditId, ControlKind::Edit, "", 0, 62, 70, 61, 14, GroupTab},
     {IdOk, ControlKind::DefaultPushButton, "OK", 0, 69, 90, 50, 14, GroupTab},
 };
+constexpr DialogSize NameSize = {186, 106};
+static_assert(ControlsFit(NameControls, NameSize), "Name box: a control does not fit");
+static_assert(IdsAreUnique(NameControls), "Name box: two controls share an id");
 
 // N is deduced from the array's type at compile time, so each template's count follows its array
 // when a control is added or removed: CountOf(NameControls) is 5.
@@ -86,17 +151,18 @@
 
 } // namespace
 
-// Id, caption, width and height (163 by 188 here, the units the controls are placed in), style,
+// Id, caption, width and height (from AboutSize, in the units the controls are placed in), style,
 // font name and size, then the control array and its count.
 const DialogTemplate AboutDialogTemplate = {
-    AboutDialogId, "About Quorvanel",     163, 188, PopupWithCaption, "MS Sans Serif", 8,
-    AboutControls, CountOf(AboutControls)};
+    AboutDialogId,    "About Quorvanel", AboutSize.Width, AboutSize.Height,
+    PopupWithCaption, "MS Sans Serif",   8,               AboutControls,
+    CountOf(AboutControls)};
 
 // The largest box, 207 by 215, since its picture alone is 202 wide.
 const DialogTemplate OptionsDialogTemplate = {OptionsDialogId,
                                               "Quorvanel Options",
-                                              207,
-                                              215,
+                                              OptionsSize.Width,
+                                              OptionsSize.Height,
                                               PopupWithCaption | DialogStyleVisible |
                                                   DialogStyleWindowMenu,
                                               "MS Sans Serif",
@@ -108,8 +174,8 @@
 // the field and OK.
 const DialogTemplate NameDialogTemplate = {NameDialogId,
                                            "Congratulations You've Got A High Score",
-                                           186,
-                                           106,
+                                           NameSize.Width,
+                                           NameSize.Height,
                                            PopupWithCaption | DialogStyleWindowMenu,
                                            "MS Sans Serif",
                                            8,
